The dialog for choosing a monthly period offers only the operator box, the month options and a scroll through the grid. With many operators, reaching one period is slow. Please let the user type part of an operator's name, or the start of the registration, month or CNPJ, and have the first matching row from the current one become current. It should be possible to step forward and back through the matches from the keyboard too, and to see how many there are. Searching must not hide rows or close the dialog, and an empty search must change nothing.

The constructor builds a row of month options that ends with `m_cbxCompetencia`, and below it comes the grid. Those options decide which rows are listed, but nothing there helps to reach a particular row in the list. When the list is long, the user has to read it line by line. The rows already carry everything a person would search by, because `TCompetenciaMensalLinha` holds `registro_ans`, `competencia`, `nome` and `cnpj`.

At its end, `mostrar` makes row 0 current whenever there are rows. The starting point is therefore always the top of the list, whichever period the user has in mind. That is a sensible default without a search, and I want to keep it exactly as it is when the search field is blank. The need is for something that moves the current row on from there.

The first design that comes to mind is a text filter that passes a shorter list to `mostrar`. I decide against it. The dialog already has filters, and a text filter would have to combine with an operator choice and with a limit on the number of periods. A user who types a name could then get an empty list merely because another operator is chosen in the box. A search that only moves the current row has no such interaction and leaves the set of rows alone.

Moving the row also fits the existing interface. `Linhas()` is documented as the rows the grid shows, and `SelecionarLinha(int)` as the call that makes a row current. Both are public, so a file-local function that receives the view can do the whole job with them. The class declaration stays as it is, which matters because I want this change confined to the implementation. The price is that the function looks up the field and the count label with `findChild`, using the object names that `KVWidgets::Named` gives them.

For matching, I split the text at blanks and require every word to be found in the row. A word counts as found if the name contains it, with case and accents ignored on both sides through `KVString::ToUpper` and `KVString::RemoveAccents`. Requiring all the words lets a user combine an operator with a month, which is the natural way to name one period. Word order does not matter.

Numbers need different treatment, because the grid shows masked text while the row keeps plain digits. `CompetenciaMensalEdicao::SemSeparadores` already drops the slash, hyphen and dot. If what remains is numeric, I compare it with the start of the registration, the month and the CNPJ. I choose the start and not any position because a short fragment such as 01 would otherwise match a large share of CNPJ values. A word like S/A still has letters after its separators are removed, so it is looked for only in the name, as typed.

Take four rows: 0 is Alfa Saúde with 202402, 1 is Alfa Saúde with 202401, 2 is Beta Saúde with 202402 and 3 is Beta Saúde with 202401. Today the list opens on row 0 and the user has to walk down to row 3. With the search, typing beta moves to row 2 and the label reads "Encontradas: 2". Continuing to beta 2024/01 turns the second word into 202401, so row 3 becomes current and the label reads "Encontradas: 1".

While the user types, the search begins at the current row and includes it. This keeps the row steady as a word grows: in the example, beta 2024/0 still matches row 2, so nothing jumps until the last digit rules that row out. If there is no match from the current row down, the search wraps to the first one. Stepping is different, because it must leave the current row, so forward takes the first match after it and backward the last match before it, both wrapping.

The matches form an ascending list of row numbers, so `std::lower_bound` and `std::upper_bound` give these three positions directly. With matches at rows 0 and 1 and row 1 current, stepping forward finds no later match and returns to row 0. Stepping back from row 0 goes to row 1. With a single match, both directions stay on it.

Enter needs care. `m_btnSelecionar` is the dialog's default button, and a `QDialog` passes an Enter that the line edit does not consume to that button. Someone who types a name that is not there and presses Enter would then choose whichever row happened to be current. I therefore give the field its own shortcuts for both Enter keys, limited to that widget, and they step to the next match. F3 and Shift+F3 work through the two buttons, and Ctrl+F puts the focus in the field.

When nothing matches, the current row stays where it is and the label reads "Encontradas: 0". I prefer a plain count to a position such as 2 of 5, because the user can click another row at any time and a position would then be wrong. The count depends only on the text and the listed rows. A blank text clears the label and returns before any row is touched.

The count does become stale when the list itself changes, so `mostrar` has to run the search again after it has filled the model. It first makes row 0 current, as it does now, and then searches from row 0. With a blank field the outcome is the same as today. With text in the field, the first match in the new list becomes current, and an empty list simply gives a count of zero.

I create the new widgets after the month box, so they probably join the tab order at that point and the first control of the dialog remains the first. The search stays on its own row, because the options row is already fairly full and the field is useful when it can stretch. The period actions need no change, since they work on the current row, and moving that row is all the search does.

Tests should pin down that `Linhas()` is identical before and after typing, and that a blank field leaves row 0 current once the list is filled. They should also cover a name typed without its accent, a masked registration such as 12345-6 against 123456, two words that must both match, and wrapping in both directions. One more case belongs there: Enter in the field with no match must leave the dialog open and the current row unchanged.

@@ -5,6 +5,8 @@
  * combo only narrow what was already read; each of these paths ends in mostrar. A successful
  * creation, edit or deletion goes back through carregar, and Selecionar closes the dialog with the
  * chosen id in m_id. m_carregando mutes the combo boxes' signals while code changes them.
+ * The search field edtLocalizar hides no row: it only makes a matching row of m_visiveis current,
+ * and mostrar repeats the search because the new rows may match differently.
  */
 #include "monthly/ui/period/competencia_mensal_seleciona_view.h"
 
@@ -27,13 +29,94 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One word of the search text. numero holds its digits when the word is a number, typed with or
+// without the separators the grid shows, and is empty for any other word.
+struct TPalavra {
+    QString texto;
+    QString numero;
+};
+
+// Which match becomes current, seen from the current row: the first one from that row on, the
+// first one after it or the last one before it.
+enum class TBusca { buAtual, buProxima, buAnterior };
+
+// Case and accents make no difference: "saude" finds "Saúde".
+QString paraComparar(const QString &texto) { return KVString::RemoveAccents(KVString::ToUpper(texto)); }
+
+QList<TPalavra> palavrasDaBusca(const QString &texto)
+{
+    QList<TPalavra> palavras;
+    const QStringList partes = paraComparar(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString digitos = CompetenciaMensalEdicao::SemSeparadores(parte);
+        palavras << TPalavra{parte, KVString::IsNumeric(digitos) ? digitos : QString()};
+    }
+    return palavras;
+}
+
+// nome is the row's name as paraComparar gives it. A number counts only at the start of a field,
+// since a short one such as 01 stands somewhere inside most CNPJs.
+bool contemPalavra(const TPalavra &p, const QString &nome, const TCompetenciaMensalLinha &l)
+{
+    if (nome.contains(p.texto))
+        return true;
+    return !p.numero.isEmpty() && (l.registro_ans.startsWith(p.numero) || l.competencia.startsWith(p.numero) ||
+                                   l.cnpj.startsWith(p.numero));
+}
+
+// The rows in which every word is found, in ascending order.
+QList<int> linhasAchadas(const QList<TCompetenciaMensalLinha> &linhas, const QList<TPalavra> &palavras)
+{
+    QList<int> achadas;
+    for (int row = 0; row < linhas.size(); ++row) {
+        const TCompetenciaMensalLinha &l = linhas[row];
+        const QString nome = paraComparar(l.nome);
+        if (std::all_of(palavras.cbegin(), palavras.cend(), [&](const TPalavra &p) {
+                return contemPalavra(p, nome, l);
+            }))
+            achadas << row;
+    }
+    return achadas;
+}
+
+// Searches from row, wrapping around at both ends, and shows the number of matches. A blank text
+// or one without a match leaves the current row as it is.
+void localizar(TCompetenciaMensalSelecionaView *view, int row, TBusca busca)
+{
+    auto *contagem = view->findChild<QLabel *>(u"lblLocalizar"_s);
+    const QList<TPalavra> palavras = palavrasDaBusca(view->findChild<QLineEdit *>(u"edtLocalizar"_s)->text());
+    if (palavras.isEmpty()) {
+        contagem->clear();
+        return;
+    }
+    const QList<int> achadas = linhasAchadas(view->Linhas(), palavras);
+    contagem->setText(u"Encontradas: %1"_s.arg(achadas.size()));
+    if (achadas.isEmpty())
+        return;
+    auto it = busca == TBusca::buProxima ? std::upper_bound(achadas.cbegin(), achadas.cend(), row)
+                                         : std::lower_bound(achadas.cbegin(), achadas.cend(), row);
+    if (busca == TBusca::buAnterior)
+        it = (it == achadas.cbegin() ? achadas.cend() : it) - 1;
+    else if (it == achadas.cend())
+        it = achadas.cbegin();
+    view->SelecionarLinha(*it);
+}
+
+} // namespace
 
 TCompetenciaMensalSelecionaView::TCompetenciaMensalSelecionaView(QWidget *parent) : TKVfrmForm(parent)
 {
@@ -79,6 +162,23 @@
     filtro->addStretch(1);
     layout->addLayout(filtro);
 
+    auto *busca = new QHBoxLayout;
+    auto *rotuloLocalizar = new QLabel(u"Localizar"_s, this);
+    busca->addWidget(rotuloLocalizar);
+    auto *edtLocalizar = KVWidgets::Named(new QLineEdit(this), u"edtLocalizar"_s);
+    edtLocalizar->setPlaceholderText(u"Nome, registro, competência ou CNPJ"_s);
+    edtLocalizar->setClearButtonEnabled(true);
+    rotuloLocalizar->setBuddy(edtLocalizar);
+    busca->addWidget(edtLocalizar, 1);
+    auto *btnAnterior = KVWidgets::Named(new QPushButton(u"Anterior"_s, this), u"btnAnterior"_s);
+    btnAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    busca->addWidget(btnAnterior);
+    auto *btnProxima = KVWidgets::Named(new QPushButton(u"Próxima"_s, this), u"btnProxima"_s);
+    btnProxima->setShortcut(QKeySequence(Qt::Key_F3));
+    busca->addWidget(btnProxima);
+    busca->addWidget(KVWidgets::Named(new QLabel(this), u"lblLocalizar"_s));
+    layout->addLayout(busca);
+
     m_model = new QStandardItemModel(this);
     // The column definitions below name the same four fields, and mostrar fills the cells in this
     // order, so the three places change together.
@@ -111,6 +211,27 @@
     botoes->addWidget(m_btnCancelar);
     layout->addLayout(botoes);
     m_btnSelecionar->setDefault(true);
+
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this] {
+        localizar(this, linhaAtual(), TBusca::buAtual);
+    });
+    connect(btnAnterior, &QPushButton::clicked, this, [this] {
+        localizar(this, linhaAtual(), TBusca::buAnterior);
+    });
+    connect(btnProxima, &QPushButton::clicked, this, [this] {
+        localizar(this, linhaAtual(), TBusca::buProxima);
+    });
+    // Without these, Enter in the search field would reach the default button and choose the
+    // current row even when the text matches nothing.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(tecla), edtLocalizar);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, btnProxima, &QPushButton::click);
+    }
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [edtLocalizar] {
+        edtLocalizar->setFocus(Qt::ShortcutFocusReason);
+        edtLocalizar->selectAll();
+    });
 
     connect(m_btnNova, &QPushButton::clicked, this, &TCompetenciaMensalSelecionaView::Nova);
     connect(m_btnEditar, &QPushButton::clicked, this, &TCompetenciaMensalSelecionaView::Editar);
@@ -211,6 +332,9 @@
     // Making the first row current gives the buttons a target as soon as the list appears.
     if (temLinhas)
         SelecionarLinha(0);
+    // With a text in the search field the first match replaces row 0, and the count follows the
+    // new rows.
+    localizar(this, 0, TBusca::buAtual);
 }
 
 void TCompetenciaMensalSelecionaView::SelecionarLinha(int row)
